The single-instance tests never check the exchange on the socket itself. A peer that sends "show\n" directly should be shown to get "ok\n" and to cause one show, even when another peer is connected at the same time. A peer that hangs up without a word, or stops partway through its line, should be shown to cause no show and to leave the next launch served. The connection of another user's peer must also not be able to hang the test run when the instance fails to close it. Test connections should be closed even when an assertion ends a test early.

The tests reach the socket in two ways. One is claim_instance, which plays a well-behaved later launch. The other is raw_connect, which returns a bare descriptor for peers that claim_instance would not produce. According to the comment at the top, those are silent peers and one peer of another user. Nothing in between is covered: no raw peer says the correct line and checks the reply, and no peer starts a line without finishing it.

The exchange is documented in the header of the guard: a later launch sends "show\n" and reads "ok\n", and on_show is called for each hand-over. When both sides of a test are claim_instance, a change made to both sides together would go unnoticed. That matters here, because the running instance and the later launch can be different builds of the program, for example around an update. A test that sends the literal bytes and compares the literal reply pins the exchange itself.

The raw helper makes such tests awkward to write. raw_connect gives back an int, so each test with silent peers closes it by hand at its end. In the test with two silent peers, a failing ASSERT_GE on silent2 returns from the test while silent1 is still open. This does little harm in one short process, but every further raw peer would add another descriptor to look after.

The receive timeout has a similar problem. The deadline test sets SO_RCVTIMEO to ten seconds itself, so that a connection left open gives -1 instead of blocking. The child that acts as another user sets no such timeout. If the instance kept that connection open without answering, the child's recv would block, and the parent would block in waitpid with it. The test that is meant to catch a wrong treatment of that peer would then hang instead of failing.

I therefore replace raw_connect with a small class, Peer, that owns one connection. The constructor connects and sets the ten-second receive timeout, and the destructor closes the descriptor. The class is not copyable, so a descriptor has one owner. A failed connect leaves fd_ at -1, and connected() reports that, which takes the place of the checks against 0 at the call sites.

I considered keeping raw_connect and adding free functions that take the descriptor. That would be a smaller step, but the closing and the timeout would stay the business of each test, and those are the two things that are easy to forget. Going through claim_instance with unusual options is no alternative either, because its options only set durations and cannot make it send half a line.

Reading needs some care, because two existing checks differ in strictness. The deadline test expects recv to return exactly 0, a plain end of the connection. The child of another user accepts any result that is not positive, since a close with unread data on the instance's side can appear as a connection reset. I keep both meanings: read_byte returns the plain result of recv, and the deadline test still compares it with 0, while closed_unanswered accepts 0 or a -1 with errno equal to ECONNRESET.

With the timeout now in place, closed_unanswered must not accept every -1. A timeout also gives -1, but it means that the connection is still open. Take a connection that is never closed: under the present lines the child waits in recv without end. Under the new lines recv gives -1 after ten seconds with an errno other than ECONNRESET, closed_unanswered returns false, and the child leaves with status 1, which the parent's check reports. For a reset the child still leaves with 0, as it does today.

The first new test connects two peers and lets the second one speak first. It sends "show\n", must read "ok\n", and one show must arrive. Then the first peer does the same and the total must be 2. This covers the literal exchange, and it also shows that a peer which connected earlier and is still quiet does not get in the way. I give the guard a peer timeout of thirty seconds there, so that the waiting peer is not dropped on a slow machine before its turn.

The second new test covers peers that do not finish. One connects and hangs up at once. Another sends "sho", three bytes without the newline, and then waits. The header describes peer_timeout as the time a peer may take to send its line, so the instance should close that connection when the time runs out, or perhaps sooner. Either way the peer must see a close and no answer, and that is all the test demands. I use closed_unanswered here and not a strict 0, because whether the instance has read the three bytes when it closes is its own affair.

After these two peers, an ordinary launch must still hand over, and the total must be 1. The count is what makes the test useful: if the instance took "sho" or an empty connection for a hand-over, the total would be 2 or more, while wait_for(1) alone would be satisfied. The timeout in this test is 500 milliseconds, which keeps it short and still gives the launch room to send its line.

Exact totals need a locked read of the count, because the callback writes it on the listener thread. The last test does this today by taking shows.mu itself and comparing shows.count. I add total() to Shows so that the locking sits in one place, and the last test uses it with the same expected value of 1. The test with two silent peers also gains this check, so it now says that silence causes no show, besides saying that the launch is not held up.

I leave two cases out on purpose. A complete but unknown line, and a correct line that arrives in several pieces, are both worth a test, but the header does not state what the instance does with either one. The pieces are probably put together within the deadline, but that has to be checked in the implementation before a test claims it.

The order of destruction stays sound. In each test the Peer objects are declared after the claim, so they close before the guard goes away, and Shows is declared before the claim because the callback points to it. In the forked child the process ends through _exit, so no destructor of Peer runs there, but the kernel closes the descriptor. The comment at the top has to name Peer in place of raw_connect and mention the unfinished lines.

@@ -2,8 +2,9 @@
  * Runs the guard on real sockets and files in a temporary folder, with the first launch and the
  * later ones made inside one process. That works because flock ties a lock to the open file, so a
  * second open of the lock file conflicts even within the same process. Hand-overs are counted in
- * Shows on the listener thread and awaited on the test thread. raw_connect stands in for peers
- * that claim_instance would not produce: silent ones and one of another user.
+ * Shows on the listener thread and awaited on the test thread. Peer speaks to the socket directly:
+ * it checks the exchange byte for byte and stands in for peers that claim_instance would not
+ * produce, which are silent ones, ones that do not finish their line and one of another user.
  */
 #include "app/shell/single_instance.h"
 
@@ -16,10 +17,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "testing/test_files/test_files.h"
 
@@ -43,6 +47,11 @@
       cv.notify_all();
     };
   }
+  // The shows so far, for tests that need an exact number.
+  int total() {
+    std::lock_guard lock(mu);
+    return count;
+  }
   // Compares the count, so a show that came before the wait is not missed. False when ten seconds
   // pass without the nth show.
   bool wait_for(int n) {
@@ -51,17 +60,55 @@
   }
 };
 
-int raw_connect(const fs::path& sock) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, sock.c_str());
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
+// One connection to the instance's socket, closed with the object at the latest.
+class Peer {
+ public:
+  explicit Peer(const fs::path& sock) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, sock.c_str());
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+      hang_up();
+      return;
+    }
+    // Bounds every read, so that a test fails instead of hanging.
+    timeval tv{10, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+  }
+  ~Peer() { hang_up(); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+  void hang_up() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  bool send(std::string_view text) {
+    return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(text.size());
+  }
+  // The instance's line with its newline; shorter when the connection ends or stays quiet.
+  std::string answer() {
+    std::string line;
+    char c;
+    while (!line.ends_with('\n') && ::recv(fd_, &c, 1, 0) == 1) line += c;
+    return line;
+  }
+  // The result of recv: 1 for a byte, 0 when the instance closed, -1 on a timeout or an error.
+  ssize_t read_byte() {
+    char c;
+    return ::recv(fd_, &c, 1, 0);
+  }
+  // A connection reset counts as closed, like a plain end; a timeout does not.
+  bool closed_unanswered() {
+    ssize_t n = read_byte();
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(SingleInstance, ALaterLaunchHandsOverAndTheRunningOneShows) {
   const TempDir dir = TempDir::for_sockets("tess-instance");
@@ -87,6 +134,29 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(SingleInstance, EachPeerThatSaysShowIsAnsweredAndCounted) {
+  const TempDir dir = TempDir::for_sockets("tess-instance");
+  Shows shows;
+  InstanceOptions slow;
+  // The first peer waits for its turn and must not be dropped meanwhile.
+  slow.peer_timeout = std::chrono::seconds(30);
+  auto first = claim_instance(dir / "app", shows.callback(), slow);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  auto& guard = std::get<std::unique_ptr<InstanceGuard>>(*first);
+  Peer one(guard->socket_path());
+  Peer two(guard->socket_path());
+  ASSERT_TRUE(one.connected());
+  ASSERT_TRUE(two.connected());
+  // The one that connected last speaks first.
+  ASSERT_TRUE(two.send("show\n"));
+  EXPECT_EQ(two.answer(), "ok\n");
+  EXPECT_TRUE(shows.wait_for(1));
+  ASSERT_TRUE(one.send("show\n"));
+  EXPECT_EQ(one.answer(), "ok\n");
+  EXPECT_TRUE(shows.wait_for(2));
+  EXPECT_EQ(shows.total(), 2);
+}
+
 TEST(SingleInstance, ASilentPeerStallsNobody) {
   const TempDir dir = TempDir::for_sockets("tess-instance");
   Shows shows;
@@ -98,18 +168,18 @@
   ASSERT_TRUE(first.has_value());
   auto& guard = std::get<std::unique_ptr<InstanceGuard>>(*first);
   // Two peers connect and say nothing; a real launch is still served at once.
-  int silent1 = raw_connect(guard->socket_path());
-  int silent2 = raw_connect(guard->socket_path());
-  ASSERT_GE(silent1, 0);
-  ASSERT_GE(silent2, 0);
+  Peer silent1(guard->socket_path());
+  Peer silent2(guard->socket_path());
+  ASSERT_TRUE(silent1.connected());
+  ASSERT_TRUE(silent2.connected());
   auto start = std::chrono::steady_clock::now();
   auto later = claim_instance(dir / "app", [] {});
   ASSERT_TRUE(later.has_value()) << later.error();
   EXPECT_TRUE(std::holds_alternative<HandedOver>(*later));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_TRUE(shows.wait_for(1));
-  ::close(silent1);
-  ::close(silent2);
+  // The show is the launch's: silence causes none.
+  EXPECT_EQ(shows.total(), 1);
 }
 
 TEST(SingleInstance, ASilentPeerIsDroppedAfterItsDeadline) {
@@ -119,16 +189,33 @@
   auto first = claim_instance(dir / "app", [] {}, quick);
   ASSERT_TRUE(first.has_value());
   auto& guard = std::get<std::unique_ptr<InstanceGuard>>(*first);
-  int fd = raw_connect(guard->socket_path());
-  ASSERT_GE(fd, 0);
-  // The instance closes the connection: a read sees the end, within bounds.
-  timeval tv{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-  // 0 means that the other side closed. If it does not, the receive timeout gives -1 after ten
-  // seconds, so the test fails instead of hanging.
-  char c;
-  EXPECT_EQ(::recv(fd, &c, 1, 0), 0);
-  ::close(fd);
+  Peer silent(guard->socket_path());
+  ASSERT_TRUE(silent.connected());
+  // The instance closes the connection: a read sees the end, within the peer's receive timeout.
+  EXPECT_EQ(silent.read_byte(), 0);
+}
+
+TEST(SingleInstance, APeerThatDoesNotFinishItsLineShowsNothing) {
+  const TempDir dir = TempDir::for_sockets("tess-instance");
+  Shows shows;
+  InstanceOptions quick;
+  quick.peer_timeout = std::chrono::milliseconds(500);
+  auto first = claim_instance(dir / "app", shows.callback(), quick);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  auto& guard = std::get<std::unique_ptr<InstanceGuard>>(*first);
+  Peer gone(guard->socket_path());
+  ASSERT_TRUE(gone.connected());
+  gone.hang_up();
+  Peer half(guard->socket_path());
+  ASSERT_TRUE(half.connected());
+  ASSERT_TRUE(half.send("sho"));
+  EXPECT_TRUE(half.closed_unanswered());
+  // A real launch is still served, and its show is the only one.
+  auto later = claim_instance(dir / "app", [] {});
+  ASSERT_TRUE(later.has_value()) << later.error();
+  EXPECT_TRUE(std::holds_alternative<HandedOver>(*later));
+  EXPECT_TRUE(shows.wait_for(1));
+  EXPECT_EQ(shows.total(), 1);
 }
 
 TEST(SingleInstance, AfterTheRunningOneEndsTheNextLaunchRuns) {
@@ -174,13 +261,11 @@
   if (pid == 0) {
     // Group first: once setuid has given up root, setgid would be refused.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-    int fd = raw_connect(guard->socket_path());
-    if (fd < 0) ::_exit(4);
-    (void)::send(fd, "show\n", 5, MSG_NOSIGNAL);
-    char buf[8];
-    // A connection reset gives -1 and counts as closed, like the 0 of a plain end.
-    ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-    ::_exit(n > 0 ? 1 : 0);  // 0: closed without an answer
+    Peer peer(guard->socket_path());
+    if (!peer.connected()) ::_exit(4);
+    // The instance may have closed already, so a failed send is no error here.
+    (void)peer.send("show\n");
+    ::_exit(peer.closed_unanswered() ? 0 : 1);  // 1: answered, or left open
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -192,8 +277,7 @@
   EXPECT_TRUE(shows.wait_for(1));
   // wait_for would also accept a show caused by the other user's peer; with the launch's own that
   // would make two here.
-  std::lock_guard lock(shows.mu);
-  EXPECT_EQ(shows.count, 1);
+  EXPECT_EQ(shows.total(), 1);
 }
 
 }  // namespace
